When a game is saved and its history side file cannot be written, for instance because the disk is nearly full, the whole history is given up, and the chart and move log start afresh on loading. Much of that file is probably the individual trades of old moves, which matter least. If the full history cannot be written, the save should fall back to smaller ones. It should give up trade details of older moves first and those of the latest round last, and still count the trades left out. A save that succeeds today must write the same bytes, and the file format must not change.

SaveGameWithHistory saves the slot first and then makes a single attempt at the side file: it encodes the history, passes the bytes to fileio::ReplaceFile and swallows an IoError. The comment in that handler states the price, which is that the chart starts afresh when the game is loaded. The slot itself is safe, so this is a loss of comfort and not of the game, but the loss is larger than it needs to be.

The parts of a history differ in value and in size. Points carry the levels and worths the chart draws, and each move carries its roll, its free move and a list of trade notes. The trade notes are the only part of a move that grows with what the players did, so they probably make up most of a long file. When space is short, an exact list of old purchases should not cost the player the whole chart.

The format already has a truthful way to say less. A move is written with the number of its trades that were left out, next to the trades that are kept, because a move holds only a limited number of notes. If I write an empty trade list and add the size of the real list to Dropped, the move still says how many trades it had. WriteTrades can do this as it stands, with a roll position of 0 because no trade is left for the roll to follow. The MoveNote bits in move.Notes are passed on, so a move made with a hint stays marked.

I considered writing only the points and no moves at all as the fallback. That is simpler, but it discards the rolls and the MoveNote bits, which cost only a few bytes per move. I also considered copying the GameHistory and clearing its trade lists before encoding. That works, but it duplicates every vector just to ignore parts of it. A count of newest moves that keep their notes, given to the encoder, avoids the copy and leaves one description of the layout.

EncodeHistory has to keep its signature and its bytes, since the autosave code calls it too. The body therefore moves into an internal function, EncodeNoted, with the extra count notedMoves, and EncodeHistory calls it with MaxMoves. The loop starts at movesFrom, which leaves at most MaxMoves moves to write, so the condition i + notedMoves >= history.Moves.size() holds for all of them and the output is what it is today. Writing the condition as a sum also avoids an unsigned subtraction that would wrap when the history has fewer moves than the count.

The save then makes up to three attempts: all notes, the notes of the newest playerCount moves, and no notes. The middle step is one full round, one move per seat, which is what a player returning to a game most likely wants to read in detail. I prefer these fixed steps to a search for the largest file that fits, because IoError gives no free space to aim at and every attempt may mean flushing a file to disk.

Take a two-player history with 50 moves, indexed 0 to 49. At present there is one encoding with all trades, and if ReplaceFile throws, nothing of it is stored. With the new steps, the second attempt keeps the notes where i + 2 >= 50, which is moves 48 and 49, and the third keeps none because i + 0 never reaches 50. A move with 3 trades and Dropped equal to 5 is written in short form with no trades and a left-out count of 8.

Not every failure is about space. A folder in the file's place or a missing permission fails at any size, and the exception does not separate these cases in a way I want to parse from its text. Trying again is harmless there, and after the last failure the result is the same as now: the game is saved and the slot number is returned. To avoid pointless repeats, an attempt whose encoding is no smaller than the one that just failed is skipped. A history without any trades is therefore still tried exactly once.

The shortened form exists only on disk. The GameState is passed as const, so the running game keeps its full trade lists, and the next save starts again with the whole history. After loading a shortened file, the older moves carry only their counts. The decoder should accept that, because an empty trade list with a nonzero left-out count fits the layout, but it is worth confirming with a round trip.

A test should pin down that an ordinary save still produces exactly the bytes of EncodeHistory. A second one could cap the file size so that the full history fails and a shorter one fits, then load the slot and compare: the points are equal, the newest moves keep their trades, and older moves have empty lists with Dropped raised by the number omitted. A third should put a folder in the side file's place and check that the save still returns its slot without throwing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <string>
 
 #include "storage/byte_io.h"
@@ -21,6 +22,11 @@
 // The most a seat can be worth: the most money and the most shares of every firm at the top price.
 constexpr int64_t MaxWorth = int64_t{MoneyMax} + int64_t{FirmCount} * ShareCap * PriceStep * MaxLevel;
 
+// A move's trades by their number alone: all of them join those already left out, and the move's
+// own notes stay.
+void WriteTradeCount(bytes::Writer& w, const MoveRecord& move) {
+  WriteTrades(w, {}, 0, move.Dropped + static_cast<uint32_t>(move.Trades.size()), move.Notes);
+}
 
 }  // namespace
 
@@ -83,7 +89,12 @@
   return true;
 }
 
-std::vector<uint8_t> EncodeHistory(const GameHistory& history, int playerCount, uint64_t slotFingerprint) {
+namespace {
+
+// The side file's bytes, with the trades of the newest `notedMoves` moves told one by one and those
+// of the moves before them only counted.
+std::vector<uint8_t> EncodeNoted(const GameHistory& history, int playerCount, uint64_t slotFingerprint,
+                                 std::size_t notedMoves) {
   bytes::Writer w;
   w.Raw(Magic);
   w.Le(HistoryFileVersion, 2);
@@ -110,10 +121,40 @@
     w.U8(move.FreeFirm);
     w.U8(move.FreeStep);
     w.U8(move.FreeDown ? 1 : 0);
-    WriteTrades(w, move.Trades, move.RollAt, move.Dropped, move.Notes);
+    if (i + notedMoves >= history.Moves.size()) {
+      WriteTrades(w, move.Trades, move.RollAt, move.Dropped, move.Notes);
+    } else {
+      WriteTradeCount(w, move);
+    }
   }
   w.Le(Fingerprint(w.Bytes()), 8);
   return std::move(w.Bytes());
+}
+
+// Writes the side file whole or, when that fails (a full disk, say), in a shorter form: first with
+// the trades of the last round only, then with none. Never throws IoError.
+void WriteHistory(const std::filesystem::path& path, const GameHistory& history, int playerCount,
+                  uint64_t slotFingerprint) {
+  const std::array<std::size_t, 3> attempts{MaxMoves, static_cast<std::size_t>(playerCount), 0};
+  std::size_t failedSize = std::numeric_limits<std::size_t>::max();
+  for (const std::size_t notedMoves : attempts) {
+    const auto encoded = EncodeNoted(history, playerCount, slotFingerprint, notedMoves);
+    // No shorter than the one that has just failed: there is nothing to gain by it.
+    if (encoded.size() >= failedSize) continue;
+    try {
+      fileio::ReplaceFile(path, encoded);
+      return;
+    } catch (const IoError&) {
+      failedSize = encoded.size();
+    }
+  }
+  // The game is saved; only its chart will start afresh when it is loaded.
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodeHistory(const GameHistory& history, int playerCount, uint64_t slotFingerprint) {
+  return EncodeNoted(history, playerCount, slotFingerprint, MaxMoves);
 }
 
 std::optional<GameHistory> DecodeHistory(std::span<const uint8_t> bytes, int playerCount, uint64_t slotFingerprint) {
@@ -187,11 +228,7 @@
                         uint8_t& lastSlot) {
   const int slot = SaveGame(dir, state, saveRecord, lastSlot);
   const auto slotBytes = EncodeSaveGame(saveRecord);
-  try {
-    fileio::ReplaceFile(HistoryFile(dir, slot), EncodeHistory(state.History, state.PlayerCount(), Fingerprint(slotBytes)));
-  } catch (const IoError&) {
-    // The game is saved; only its chart will start afresh when it is loaded.
-  }
+  WriteHistory(HistoryFile(dir, slot), state.History, state.PlayerCount(), Fingerprint(slotBytes));
   return slot;
 }
 
